The tests of an uncommitted solution file check the folder listing after the writer goes, but not that the old file still holds its bytes. They also do not use the writer directly to check what happens between finishing a file and committing it. Please cover both, for a new file and for an existing one, because this is where an earlier solution could be lost.

AnUncommittedFileLeavesNothing opens an output_file, writes to it and lets the destructor clean up. While the object is alive, the test reads the path and expects "old\n" for an existing file. Once the object has gone, it compares only the result of all_files_in with the expected names. A cleanup that emptied or overwrote sol.txt would still leave one file called sol.txt, so the last check would pass although the old solution was lost.

The second gap is the step between finish() and commit(). The header of output_file says that finish() leaves only the rename to do, that commit() puts the file in place, and that abandon() removes the temporary file while the path keeps what it had. It also says that a caller with two outputs finishes both before it commits either, so a finished file that is then given up is an intended state. Runs of the binary go through finishing and committing in one go, so they probably never stop at that point where a test could look. Driving the class in process is the direct way to do it.

For the first gap, I repeat the content check after the object's scope ends. Take the existing-file case and imagine a destructor that truncates the path. The present listing check sees {"sol.txt"} and passes, whereas the new check reads "" where "old\n" is expected and fails. For a new file the expected content is "", the same convention the check inside the scope already uses for a missing file, and the listing still proves that no file is there.

For the second gap, I add a separate test instead of calling finish() or abandon() in the existing one, because that test must keep exercising the destructor on a file that is still being written. The new test crosses two conditions: whether sol.txt existed, and whether the finished file is committed or abandoned. After finish(), an existing file must still read "old\n" with two names in the folder, and a new path must read as "" with one name, the temporary file. After commit(), the path must read "0 1 " in both cases. After abandon(), it must read as it did before, and the folder must hold sol.txt only if it existed at the start.

Those final checks run while the object is still alive, so that they pin down commit() and abandon() themselves and the destructor cannot hide a temporary file they left behind. Each combination gets its own temp_dir, so that a sol.txt left by one combination is not there when the next one starts. I pass a null owner, as the present test does, since "old\n" is not a solution line and the refusal of foreign content is a separate matter. No other helper or header has to change.

@@ -458,6 +458,39 @@
   }
 }
 
+TEST(SolutionReplaced, AFinishedFileWaitsForItsCommit) {
+  // finish() leaves only the rename: until commit() the path keeps what it
+  // had, and a finished file may still be given up.
+  for (const bool existed : {false, true}) {
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(existed ? "over an existing file" : "a new file") +
+                   (committed ? ", committed" : ", abandoned"));
+      temp_dir dir;
+      const std::string path = dir.file("sol.txt");
+      const std::string before = existed ? "old\n" : "";
+      if (existed)
+        write_file(path, before);
+      output_file out("the solution file", tool_policy);
+      std::string error;
+      ASSERT_TRUE(out.open(path.c_str(), nullptr, &error)) << error;
+      ASSERT_TRUE(out.write("0 1 ", 4, &error)) << error;
+      ASSERT_TRUE(out.finish(&error)) << error;
+      EXPECT_EQ(all_files_in(dir.path()).size(), existed ? 2u : 1u);
+      EXPECT_EQ(read_file(path), before);
+      if (committed) {
+        ASSERT_TRUE(out.commit(&error)) << error;
+      } else {
+        out.abandon();
+      }
+      // Looked at before the destructor could tidy up.
+      EXPECT_EQ(read_file(path), committed ? std::string("0 1 ") : before);
+      EXPECT_EQ(all_files_in(dir.path()), existed || committed
+                                              ? std::vector<std::string>{"sol.txt"}
+                                              : std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(SolutionReplaced, AnUncommittedFileLeavesNothing) {
   temp_dir dir;
   const std::string path = dir.file("sol.txt");
@@ -476,6 +509,8 @@
     }
     EXPECT_EQ(all_files_in(dir.path()),
               existed ? std::vector<std::string>{"sol.txt"} : std::vector<std::string>{});
+    // The name alone is not enough: the old bytes are still there.
+    EXPECT_EQ(read_file(path), existed ? "old\n" : "");
   }
 }
 
